The tests for fill_in and without_lines_holding check only texts that someone thought of and listed by hand. The documented rules interact: longest name, first of equally long names, exact first byte, cleaned header values, the template's empty line. A combination that no row lists can break unnoticed. We want both functions checked against their documented rules on every text of up to six bytes over a small alphabet that brings those rules together, with fill_in checked both with and without header cleaning. The existing expected texts must stay, and a failure must show the offending text readably.

The tests of fill_in and without_lines_holding are tables today. Each loop takes a row, calls the function once and compares the result with an expected text written by hand. That is good documentation, because a reader sees the input and the output side by side. Its limit is that the tables cover exactly the combinations that somebody had in mind.

The header documents several rules that apply at the same position. fill_in picks the longest name that occurs there, the first listed one wins among equally long names, the first byte must match exactly, and the rest ignores ASCII case. With HeaderValues::kCleaned, the result also depends on whether the position lies before the template's first empty line. A bug in this kind of code tends to sit where two rules meet, and that is where a hand-written table is thinnest.

One such meeting point is a header line that consists only of a placeholder with an empty value. Take the text "b\n$a", where b stands for nothing and $a stands for "1\r". The template has no empty line, so all of it is header, and the cleaned result is "\n1". Code that looked for the empty line in its output would see one after the first replacement, treat the rest as body and return "\n1\r".

The last row of the header table puts a value with a CR in the header and has a real empty line in the template. Its text "A: $body\nB: $subject\n\n$body" has literal characters on both header lines, so neither line can become empty through a value. I could add a row for the case above, but that would fix one combination and leave me guessing at the next.

So I want to enumerate instead. The alphabet is $, a, A, b, LF and CR, and the texts run from empty up to six bytes. That gives 55987 texts, which is small enough for an ordinary unit test. Six bytes are enough for a header line, an empty line with a CR and a placeholder after it, as in "a\n\r\n$a".

Enumeration needs something that knows the right answer for each text. Weak properties, such as the result holding no CR, would miss most mistakes in choosing a name. I therefore write the documented rules a second time in the test, as directly as they read: walk the text, try each name at the position, keep a strictly longer one, otherwise copy one byte. Speed does not matter there, so the code can stay obvious.

This second version must not borrow from the program. util/strings.h offers equals_ignore_case and ascii_lower, and using them would save a few lines. But fill_in probably relies on those helpers itself, and a mistake in them would then appear on both sides of the comparison and cancel out. A one-line fold of A to Z inside the test avoids that.

A model can be wrong too, so it has to earn its trust. The expected texts in the existing tables are the best evidence available, and I run the model over the same rows in the same loops. A misread rule in the model then fails beside a literal expected text, not only in a comparison between two computed values. The existing checks on fill_in and without_lines_holding stay as they are, including the one that expects "first first" for two names of equal length.

The placeholders for the sweep are chosen so that they collide. $a is a prefix of $ab, $AB is as long as $ab and listed after it, and a on its own begins inside both of them. b has an empty value, and the empty name must never match. The value of $ab is "2\n$a", so it carries a line break to clean and also a placeholder that must not be filled again.

With that list, the text "$Ab" gives "2\n$a" as the value stands and "2 $a" with a cleaned header. "$AB" never wins, because $ab comes first. The text "A" stays "A", since the name a needs its first byte exact, while "$A" does match $a. Under the present lines none of these inputs is tried with this list; with the sweep each of them is compared in both modes.

For the cleaned mode, the model needs the size of the header. I split the text into lines that keep their newline and add up their sizes until a line is "\n" or "\r\n". A last line that holds only a CR and has no newline is not counted as empty here. That makes no difference, because no text follows it that a placeholder could occupy. Cleaning a value drops one final CR and turns every other CR, LF or NUL into a blank, as the header says.

without_lines_holding gets the same treatment, because it shares the matching rule and adds its own edge at the end of the text. The same line splitting serves the model: a line stays unless the placeholder occurs somewhere in it. I sweep $a, $Ab, a and the empty placeholder. For "b\n$a" and $a the result must be "b\n", and for the empty placeholder every text must come back unchanged.

Failure output needs some care. With tens of thousands of texts, a broken rule under EXPECT_EQ could print thousands of failures, so the sweeps use ASSERT_EQ and stop at the first one. The texts are generated in order of size, so within a sweep over one list that first failure is also among the shortest. Since the texts contain CR and LF, I print them through testing::PrintToString, which escapes them.

read_text_file stays outside this work. Its behaviour depends on file types and limits, not on how bytes combine, so a sweep over short texts would say little about it. What still has to be checked is that the program agrees with the model on all the texts. It probably does, because the model follows the documented contract, and any disagreement would be a real question about that contract. The standard headers that the new code needs are included explicitly.

@@ -4,10 +4,105 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A second reading of the rules that util/substitute.h states, as plain as
+// can be and sharing no code with the program. The tables below hold it to
+// their expected texts too, so that the sweeps over short_texts can trust it.
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name occurs in text at pos.
+bool occurs_at(std::string_view text, size_t pos, std::string_view name) {
+  const std::string_view there = text.substr(pos, name.size());
+  return !name.empty() && there.size() == name.size() && there[0] == name[0] &&
+         std::equal(there.begin(), there.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The lines of text, each with its newline; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How many bytes of text stand before its first empty line.
+size_t header_size(const std::string& text) {
+  size_t size = 0;
+  for (const std::string& line : lines_of(text)) {
+    if (line == "\n" || line == "\r\n") break;
+    size += line.size();
+  }
+  return size;
+}
+
+// value as it goes into a cleaned header.
+std::string cleaned(std::string_view value) {
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  std::string result(value);
+  for (char& c : result) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return result;
+}
+
+std::string model_fill_in(const std::string& text, std::span<const Placeholder> placeholders,
+                          HeaderValues header = HeaderValues::kAsTheyStand) {
+  const size_t header_end = header == HeaderValues::kCleaned ? header_size(text) : 0;
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* best = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (!occurs_at(text, pos, p.name)) continue;
+      if (best == nullptr || p.name.size() > best->name.size()) best = &p;
+    }
+    if (best == nullptr) {
+      result += text[pos++];
+      continue;
+    }
+    result += pos < header_end ? cleaned(best->value) : std::string(best->value);
+    pos += best->name.size();
+  }
+  return result;
+}
+
+std::string model_without_lines(const std::string& text, std::string_view placeholder) {
+  std::string result;
+  for (const std::string& line : lines_of(text)) {
+    bool holds = false;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+      holds = holds || occurs_at(line, pos, placeholder);
+    }
+    if (!holds) result += line;
+  }
+  return result;
+}
+
+// Every text of up to six bytes out of a small alphabet, shorter ones first.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text is extended by each byte.
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (const char c : std::string_view("$aAb\n\r")) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // One placeholder filled into text: the cases of a single name.
 struct SingleCase {
@@ -45,6 +140,7 @@
     const Placeholder placeholders[] = {{c.placeholder, c.value}};
     EXPECT_EQ(fill_in(c.text, placeholders), c.expected)
         << "text '" << c.text << "' placeholder '" << c.placeholder << "'";
+    EXPECT_EQ(model_fill_in(c.text, placeholders), c.expected) << c.text;
   }
 }
 
@@ -66,11 +162,15 @@
       {"$subjecttext|$subject|$subjectte", "long|[$secret] $recepient|[$secret] $recepientte"},
       {"$SUBJECTTEXT", "long"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(fill_in(text, reply), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(fill_in(text, reply), expected) << text;
+    EXPECT_EQ(model_fill_in(text, reply), expected) << text;
+  }
 
   // Of two equally long names the first listed wins.
   const Placeholder twice[] = {{"$a", "first"}, {"$A", "second"}, {"", "never"}};
   EXPECT_EQ(fill_in("$a $A", twice), "first first");
+  EXPECT_EQ(model_fill_in("$a $A", twice), "first first");
 }
 
 TEST(FillIn, ValuesInTheHeaderCannotBreakItsLines) {
@@ -100,9 +200,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fill_in(c.text, values, HeaderValues::kCleaned), c.expected) << c.text;
+    EXPECT_EQ(model_fill_in(c.text, values, HeaderValues::kCleaned), c.expected) << c.text;
   }
   // As they stand unless asked.
   EXPECT_EQ(fill_in("A: $body\n", values), "A: x\ny\n");
+}
+
+// The rules where they meet: names that begin alike or inside each other,
+// values with line breaks and placeholders, lines that a value leaves empty.
+TEST(FillIn, EveryShortTextFollowsTheStatedRules) {
+  const Placeholder placeholders[] = {
+      {"a", "<$b>"}, {"$a", "1\r"}, {"$ab", "2\n$a"}, {"$AB", "never"}, {"b", ""}, {"", "never"},
+  };
+  for (const std::string& text : short_texts()) {
+    for (const HeaderValues header : {HeaderValues::kAsTheyStand, HeaderValues::kCleaned}) {
+      ASSERT_EQ(fill_in(text, placeholders, header), model_fill_in(text, placeholders, header))
+          << testing::PrintToString(text)
+          << (header == HeaderValues::kCleaned ? " with a cleaned header" : "");
+    }
+  }
 }
 
 TEST(WithoutLinesHolding, Table) {
@@ -125,6 +241,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(without_lines_holding(c.text, c.placeholder), c.expected) << c.text;
+    EXPECT_EQ(model_without_lines(c.text, c.placeholder), c.expected) << c.text;
+  }
+}
+
+TEST(WithoutLinesHolding, EveryShortTextFollowsTheStatedRule) {
+  const std::vector<std::string> texts = short_texts();
+  const std::string placeholders[] = {"$a", "$Ab", "a", ""};
+  for (const std::string& placeholder : placeholders) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(without_lines_holding(text, placeholder), model_without_lines(text, placeholder))
+          << testing::PrintToString(text) << " placeholder '" << placeholder << "'";
+    }
   }
 }
 
